When WriteTrailer cannot make the temporary copy it checks a picture with, it fails exactly as it does for a damaged picture, so a full or unwritable temporary directory goes unnoticed. Report that failure on standard error, with the system's reason where one is known. Results stay unchanged.

LoadFromBytes answers whether some bytes load as a picture, by writing them to a temporary file and calling LoadPicture on it. It returns an empty optional when the picture does not load, but also when temp_directory_path fails, when CreateUniqueFile returns a negative descriptor, and when the write or the close fails. The reason is held in ec or errno at the first two exits and then dropped. WriteTrailer gives its callers only a bool, and the conversion code tests just that, so a machine problem looks the same as a bad picture.

I want the message to come from LoadFromBytes, because the cause is known only there. Returning a reason through WriteTrailer would change an interface that other code uses, and that is too much for a diagnostic. A picture that simply fails to load stays silent, since that is an ordinary refusal. A small helper writes to std::clog and builds the whole line first, so that lines from different threads are less likely to mix. FileErrorText and Utf8FromPath already turn errors and paths into text. The message names the directory and not the picture, because the function receives only bytes and the fault lies with the directory.

Suppose the temporary directory is /tmp and the process may not create files there. Today the function returns nothing and prints nothing. With the new code it still returns nothing, but on Linux standard error gets "position trailer not checked: cannot create a file in /tmp: Permission denied". If the disk fills during the write, complete is false, and the line reads "position trailer not checked: cannot write a temporary file in /tmp". That line has no system reason, because CloseFile runs after the failed write and errno may no longer describe it.

Order matters in two spots. errno has to be copied before any string is built, since building one may overwrite it. The write failure has to be reported after the temporary file is removed, because building the message can itself run out of memory, and an exception at that point must not leave the file behind. A test can point the temporary directory at a missing path, redirect std::clog, and check that WriteTrailer returns false, that the picture file keeps its bytes and that one line appears. It should not pin the system's wording, which differs between platforms.

@@ -1,9 +1,12 @@
 #include "core/workspace/position_trailer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/out_of_memory.h"
@@ -50,17 +53,27 @@
     return TrailerPosition{tail[4], tail[5]};
 }
 
+// Reports on standard error that the temporary copy could not be made, which the
+// result alone does not tell from a picture that does not load.
+void LogCheckFailure(const std::string& reason) {
+    std::clog << "position trailer not checked: " + reason + "\n";
+}
+
 // The picture that `bytes` load as: they are written to a private temporary
 // file, loaded from there and removed again.
 std::optional<PixelImage> LoadFromBytes(std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) {
+        LogCheckFailure("no temporary directory: " + FileErrorText(ec));
         return std::nullopt;
     }
     std::filesystem::path name;
     const int fd = CreateUniqueFile(dir, "pictor-trailer-", name);
     if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        LogCheckFailure("cannot create a file in " + Utf8FromPath(dir) + ": " +
+                        FileErrorText(error));
         return std::nullopt;
     }
     const bool written = WriteAllAt(fd, 0, bytes);
@@ -70,6 +83,9 @@
         picture = LoadPicture(name);
     }
     std::filesystem::remove(name, ec);
+    if (!complete) {
+        LogCheckFailure("cannot write a temporary file in " + Utf8FromPath(dir));
+    }
     return picture;
 }
 
